Three of the generated pictures get their edges wrong. In the title picture, the shading meant to sink the far corners of the slanted field into the night also darkens the sky around it, so stars near the top almost vanish. The splash background is meant to fade to black at its edges, but it fades on the right alone, and not fully. In the credits, the frame of covered squares stops five pixels above the bottom of the 635 x 437 area first shown. Each treatment should fit what it borders, with file names and picture sizes unchanged.

The three defects are one kind of mistake: a treatment meant for a particular boundary is laid over the wrong area. The title's shading covers far more than the field, the splash fade covers one side out of four, and the credits frame is placed by counting squares instead of by the height the window shows. I want each one tied to the thing it is supposed to border.

The title comes first. The covered field is drawn tilted, straight onto the picture, and then a radial gradient centred on (175, 184) with radius 165 is filled over `image.rect()`. It is clear up to 0.5 of the radius, which is 82.5 pixels, and reaches alpha 230 at the full radius. A radial gradient pads by default, so every pixel beyond 165 pixels also gets alpha 230. The comment speaks of the field's far corners, but the fill covers the whole canvas.

A pixel at (175, 5) shows the effect. It lies 179 pixels from the gradient's centre, so it takes the full alpha 230 of (10, 6, 30). A white star there ends up at about (34, 30, 52), which is barely brighter than a dark sky. With the new lines nothing darkens that pixel at this step, so the star stays white. The name's glow and lettering are still painted afterwards, as they are now.

The smallest repair would be to clip the same gradient to the slanted diamond. I reject that, because the corners would then turn nearly black against a sky that is no longer darkened, and the diamond would show a dark outline where it should dissolve. The field should become more transparent towards its corners, so that whatever lies behind it shows through.

So I draw the field onto its own transparent canvas from `clearCanvas`, with the same tilt and smoothing. Then I fill that canvas with a radial gradient in `CompositionMode_DestinationIn`, which multiplies what is already there by the gradient's alpha. The stops run from 255 at half the radius to 25 at the full radius, and 25 is exactly what an overlay of alpha 230 leaves uncovered. The strength of the fade on the squares therefore stays the same.

The left corner of the diamond confirms this. The block is 192 pixels a side, so its corner lies about 135.8 pixels from the centre, or 0.82 of the radius. The present overlay has an alpha near 149 there, which leaves about 42 percent of the face colour. The new gradient gives an opacity near 106 out of 255, again about 42 percent, but the rest now comes from the sky and not from a fixed dark tint.

Two details of that separate canvas matter. The tilt has to be reset before the gradient is filled, since the gradient's centre and radius are in picture coordinates. The second painter also has to be ended before its canvas is drawn onto the picture, so that the canvas is not read while it is still being painted on. A visible side effect is that the sky around and below the field loses its tint too, which is what confining the shading to the field means.

For the splash background, the comment above `spaceScene` says the rest of the window is black and so the edges fade to black. The present code has a single gradient, from clear at x 90 to alpha 200 at x 120. Any glow or star that reaches the left, top or bottom edge ends in a hard line, and even the right edge keeps more than a fifth of its colour.

Take a pixel of (100, 40, 120) in the outermost column on the left. Today it is left as it is. A fade of 12 pixels that starts at solid black on the edge has an alpha of about 244 at that pixel's centre, which leaves about (4, 2, 5). On the right, the same colour in the last column comes out near (23, 9, 27) today, and near (2, 1, 2) once the fade ends at full black.

I add a small helper, `fadeToBlack`, which takes a point on the edge and the point where the fade has cleared, and I call it once per side. The right side keeps its 30 columns, so the shape of that fade is unchanged and only its end gets darker. The other three sides get 12 pixels. That is short enough to miss the moon, which is centred at (38, 70) with radius 5 and ends at y 75, while the bottom fade starts at y 78. In the corners two fades overlap and simply darken further, which is harmless against black.

In the credits, the side columns are 26 squares of 16 pixels and the bottom row sits at y 416, so the frame ends at y 432. The comment says it frames the 635 x 437 that the window shows at first. The rows from 432 to 436 are therefore visible below the frame as a strip of background. On the right the sum does work out, because 619 plus 16 is 635.

I derive the row's position from the shown size, which puts it at y 421 and ends it exactly at 437. The sides then have 421 rows to cover, which is not a multiple of 16. If they kept starting at y 0, a sliver five pixels high would be squeezed in just above the bottom row. I stack them upwards from the bottom row instead: 27 squares start at y -11, so the cut square is at the top edge of the picture, where a cut looks natural. The colours keep their order going down, starting from field rows 0 and 7, and the squares shift up by 11 pixels.

The column drawing goes into `drawTileColumn` next to `drawTileRow`, because both sides need the same arithmetic. It wraps the source row after 24, matching the covered field's 576 x 384 with its 24 rows of 16 pixels. The bottom row still has 40 squares across the full 640 width, so a window that is widened still finds squares there.

A test should draw the pictures and look at pixels, not compare whole files, because text rendering may vary between machines. The title can be checked at a few points well outside the field and the lettering, which should match the plain sky and stars. The splash picture should have near-black outer rows and columns on all four sides. In the credits, rows 421 to 436 should hold the covered squares from field row 22 across the width, and row 437 should be background again. The sizes should still be 350 x 250, 120 x 90 and 640 x 480.

@@ -141,6 +141,16 @@
     painter.restore();
 }
 
+// Darkens one side of the area: solid black at the edge point, thinning to nothing at the clear
+// point straight in from it. Past the clear point the gradient stays at zero alpha, so the rest of
+// the area is left as it was.
+void fadeToBlack(QPainter& painter, QRectF area, QPointF edge, QPointF clear) {
+    QLinearGradient fade(edge, clear);
+    fade.setColorAt(0, QColor(0, 0, 0, 255));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(area, fade);
+}
+
 // Stop positions run from 0 at the top of the area to 1 at its bottom.
 void fillVertical(QPainter& painter, QRectF area, const std::vector<std::pair<qreal, QColor>>& stops) {
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
@@ -274,7 +284,9 @@
     // Takes a block of 12 x 12 squares, 192 pixels a side, from the covered field starting at row
     // 5, column 0. It shows rows 5 to 16 with their own face colours.
     const QImage field = coveredFieldImage().copy(0, 16 * 5, 16 * squares, 16 * squares);
-    painter.save();
+    // The field goes on a transparent sheet of its own first, so that fading it leaves the sky and
+    // the stars alone.
+    QImage sheet = clearCanvas(350, 250);
     QTransform tilt;
     tilt.translate(175, 184);
     tilt.scale(1.0, 0.42);
@@ -283,16 +295,24 @@
     // the origin; the block then turns 45 degrees, is flattened to 0.42 of its height into a
     // diamond, and lands centred on (175, 184).
     tilt.translate(-16 * squares / 2.0, -16 * squares / 2.0);
-    painter.setTransform(tilt);
+    QPainter sheetPainter(&sheet);
+    sheetPainter.setRenderHint(QPainter::Antialiasing);
+    sheetPainter.setTransform(tilt);
     // Filters the rotated and squashed squares instead of sampling them jaggedly.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(0, 0, field);
-    painter.restore();
-    // Sink the field's far corners into the night.
-    QRadialGradient vignette(QPointF(175, 184), 165);
-    vignette.setColorAt(0.5, QColor(10, 6, 30, 0));
-    vignette.setColorAt(1.0, QColor(10, 6, 30, 230));
-    painter.fillRect(image.rect(), vignette);
+    sheetPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    sheetPainter.drawImage(0, 0, field);
+    // The fade below is given in picture coordinates, so the tilt has to go first.
+    sheetPainter.resetTransform();
+    // Sink the field's far corners into the night. DestinationIn multiplies the sheet by the
+    // gradient's alpha and ignores its colour, so the corners let the sky behind them through.
+    QRadialGradient fade(QPointF(175, 184), 165);
+    fade.setColorAt(0.5, QColor(0, 0, 0, 255));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 25));
+    sheetPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    sheetPainter.fillRect(sheet.rect(), fade);
+    // The sheet must be finished before it is drawn onto the picture.
+    sheetPainter.end();
+    painter.drawImage(0, 0, sheet);
 
     drawGlowSpot(painter, QPointF(175, 62), 130, QColor(150, 110, 255, 70));
     QLinearGradient shine(0, 26, 0, 86);
@@ -363,8 +383,9 @@
 
 // Splash background; the rest of the splash window is black, so the edges fade to black.
 QImage spaceScene() {
-    // 120 x 90: two nebula glows, stars, the planet at (82, 56) and a small moon. A fade across
-    // the right 30 columns then runs from clear at x 90 to alpha 200 at the edge.
+    // 120 x 90: two nebula glows, stars, the planet at (82, 56) and a small moon. All four sides
+    // then fade to black: the right one over 30 columns, the others over 12 pixels, which leaves
+    // the moon clear.
     QImage image = opaqueCanvas(120, 90);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -379,10 +400,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(moon);
     painter.drawEllipse(QPointF(38, 70), 5, 5);
-    QLinearGradient right(90, 0, 120, 0);
-    right.setColorAt(0, QColor(0, 0, 0, 0));
-    right.setColorAt(1, QColor(0, 0, 0, 200));
-    painter.fillRect(image.rect(), right);
+    // Left, top, right and bottom. Where two fades meet in a corner they darken it further.
+    fadeToBlack(painter, image.rect(), QPointF(0, 0), QPointF(12, 0));
+    fadeToBlack(painter, image.rect(), QPointF(0, 0), QPointF(0, 12));
+    fadeToBlack(painter, image.rect(), QPointF(120, 0), QPointF(90, 0));
+    fadeToBlack(painter, image.rect(), QPointF(0, 90), QPointF(0, 78));
     return image;
 }
 
@@ -692,6 +714,14 @@
         painter.drawImage(left + 16 * k, top, coveredFieldImage(), 16 * (k % 36), 16 * fieldRow, 16, 16);
 }
 
+// Stacks count squares in a column that ends just above bottom, so any cut square is the topmost
+// one. The face colours follow the field downwards from fieldRow and wrap after its 24 rows.
+void drawTileColumn(QPainter& painter, int left, int bottom, int count, int fieldRow) {
+    const int top = bottom - 16 * count;
+    for (int k = 0; k < count; ++k)
+        painter.drawImage(left, top + 16 * k, coveredFieldImage(), 0, 16 * ((fieldRow + k) % 24), 16, 16);
+}
+
 // A 640 x 480 night sky with stars, a wide glow and a planet at the lower right. The name sits at
 // the top between two drawings, with a rule at y 116 under the button band. The credit lines
 // follow, and covered squares run along both sides and the bottom.
@@ -757,14 +787,18 @@
         y += 58;
     }
 
-    // Covered squares framing the part the window shows at first (635 x 437).
-    for (int k = 0; k < 26; ++k) {
-        painter.drawImage(0, 16 * k, coveredFieldImage(), 0, 16 * (k % 24), 16, 16);
-        painter.drawImage(619, 16 * k, coveredFieldImage(), 0, 16 * ((k + 7) % 24), 16, 16);
-    }
-    // The bottom row sits at y 416: 40 squares across the full 640 width, taken from row 22 of the
+    // Covered squares framing the part the window shows at first. The right column and the bottom
+    // row end exactly on its edges.
+    const QSize shown(635, 437);
+    const int rowTop = shown.height() - 16;
+    // Rounded up, so the columns reach the top of the picture: 27 squares for the 421 rows above
+    // the bottom row, the topmost one cut by the picture's edge.
+    const int sideSquares = (rowTop + 15) / 16;
+    drawTileColumn(painter, 0, rowTop, sideSquares, 0);
+    drawTileColumn(painter, shown.width() - 16, rowTop, sideSquares, 7);
+    // The bottom row sits at y 421: 40 squares across the full 640 width, taken from row 22 of the
     // field.
-    drawTileRow(painter, 0, 416, 40, 22);
+    drawTileRow(painter, 0, rowTop, 40, 22);
     drawMineBall(painter, QPointF(66, 372), 18);
     return image;
 }
